In the CliRender test for refused input, each case spells out the same subcommand and date, which hides the size or output path that actually gets refused. Have the case table show just what differs, with the command lines that are run staying identical.

BadInputIsRefusedWithStatusTwo keeps six complete command lines in its `cases` table, and each one starts with `render --at 2024-04-12`. That prefix is valid input and has no part in the refusal. What matters comes after it: a missing `--out`, a size of 0, 5000 or `big`, a `.jpg` name, or a folder that does not exist. A reader has to skip the same words six times to find the difference, and changing the date means changing six strings consistently.

I keep only the differing options in the table and put the shared prefix in the loop, where `args` is built once per case. A helper function that assembles a command line would be more than this needs, because the loop is the one place that uses the table. I also leave `--out` in the entries. The first case depends on its absence and the last two use paths other than `out`, so moving it into the loop would need a special case and would hide the part under test.

The name `args` stays for the full command line, so the expectations that print it on failure still show the whole thing and need no change. The one detail to get right is the space between the date and the options, which belongs to the prefix in the loop. Without it the date and `--size` would merge into one word, and the program could refuse the input for the wrong reason.

For the first case, the table holds `render --at 2024-04-12 --size 64` today and passes it to `run` directly. Afterwards it holds `--size 64`, and the loop produces `render --at 2024-04-12 --size 64` again. The size 0 case likewise becomes `--size 0 --out ` plus `out`, and expands to the same string as before. The test therefore still pins status 2 and an empty stdout for the same six inputs, so no new case is needed.

@@ -62,15 +62,18 @@
 TEST(CliRender, BadInputIsRefusedWithStatusTwo) {
     Scratch s;
     const std::string out = s.dir + "/refused.png";
+    // Each case holds the options that follow a valid --at, and a part of the message that refuses
+    // them.
     const std::pair<std::string, const char *> cases[] = {
-        {"render --at 2024-04-12 --size 64", "--out is required"},
-        {"render --at 2024-04-12 --size 0 --out " + out, "outside"},
-        {"render --at 2024-04-12 --size 5000 --out " + out, "outside"},
-        {"render --at 2024-04-12 --size big --out " + out, "not a whole number"},
-        {"render --at 2024-04-12 --size 64 --out " + s.dir + "/moon.jpg", "not a .png"},
-        {"render --at 2024-04-12 --size 64 --out /nonexistent-folder/moon.png", "cannot write"},
+        {"--size 64", "--out is required"},
+        {"--size 0 --out " + out, "outside"},
+        {"--size 5000 --out " + out, "outside"},
+        {"--size big --out " + out, "not a whole number"},
+        {"--size 64 --out " + s.dir + "/moon.jpg", "not a .png"},
+        {"--size 64 --out /nonexistent-folder/moon.png", "cannot write"},
     };
-    for (const auto &[args, message] : cases) {
+    for (const auto &[options, message] : cases) {
+        const std::string args = "render --at 2024-04-12 " + options;
         const Outcome r = run(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_TRUE(r.out.empty()) << args;
